Symbol faces, meaning fonts that carry a Microsoft symbol character map and no Unicode one, come out wrong in the 3D text tool. Every character gives the face's missing-character glyph, so both the outline and the advance width belong to that glyph and all text in such a face looks the same.

A single-byte character code in a symbol face should give the picture the face holds for that byte, with its own width. Double-byte codes and bytes the face lacks should keep giving the missing-character glyph, and faces with a Unicode map must behave as they do now.

The fault is in how `load` turns a character code into a glyph index. It converts the CP932 code to Unicode and passes the result to `FT_Get_Char_Index`, which searches whatever character map is current on the face. That is only right when the current map is a Unicode one. FreeType selects a Unicode map by itself when it opens a face, but when the face has none it leaves `charmap` null without reporting an error. With a null map, `FT_Get_Char_Index` returns 0 for any input, and 0 is the missing-character glyph.

A symbol font is the ordinary case of such a face. Its map has the encoding `FT_ENCODING_MS_SYMBOL`, and its characters normally sit in the private use area at U+F000 plus the byte. `NativeGlyphFace::open` goes from its failure path straight to the decision about the shear and never selects a map. Since `load` succeeds with glyph 0, no error shows up: the text tool asks for extent and outline and gets valid data for the wrong glyph.

Two things are therefore needed. The symbol map has to be selected when the face is opened, and the lookup has to use the numbering of that map. Selecting the map alone is not enough, because 'A' would still be searched at U+0041 while the face usually keeps it at U+F041. I select the map only when `charmap` is null, so a face that has both a Unicode map and a symbol map stays on the Unicode one and gives the same glyphs as today. If there is no symbol map either, `FT_Select_Charmap` fails, `charmap` stays null and the lookups still give glyph 0. I ignore its result for that reason: such a face opens today, and refusing it would be a new failure for callers.

In a symbol face I look up the byte itself and skip `unicodeFromCp932Code`. One could convert first and add 0xF000 to the result, but that breaks for the upper half of the byte range. The code 0xB1 is a half-width katakana in CP932, so it converts to U+FF71, which says nothing about the picture the face stores at U+F0B1. Bytes with no CP932 character at all would convert to 0 and be lost, although a symbol face may well have a picture for them.

Some symbol fonts number their characters from zero instead of from 0xF000. When the lookup at U+F000 plus the byte finds nothing, I try the plain byte in the same map. The order matters little for correctness, since a font normally uses one numbering or the other, but the private use range is the usual one and goes first. A byte found in neither place gives 0, which keeps the missing-character glyph.

Take 'A', code 0x41, in a face with only a symbol map. Today it becomes U+0041, the null map gives index 0, and `load` fetches the missing-character glyph. With the new lookup it is searched at 0xF041 and gives the face's own picture. The double-byte code 0x82A0 gives index 0 today and still does, because codes above 0xFF return 0 before any lookup; adding the base to them would only reach unrelated code points.

Both the extent and the outline go through `load`, so one lookup corrects the width and the contours together, and they cannot disagree about the glyph. The flags passed to `FT_Load_Glyph` stay as they are. The comment above `load` about codes outside CP932 no longer holds for symbol faces, so it has to be reworded and moves to the new lookup function.

A test needs a symbol face on the machine and should probably skip itself when there is none. It should check that a byte the face is known to contain gives contours different from those of 0x82A0, which still stands for the missing-character glyph. The existing checks on 'A', 'l' and 0x82A0 in ordinary faces cover the Unicode path, which keeps its conversion and its treatment of 0.

@@ -1,7 +1,8 @@
 /*
  * Loads one font face through FreeType at a fixed em and hands out its metrics and its contours,
- * regrouped into line and quadratic records. open finds the font file, sets the size and passes
- * library and face to the object, which owns both from then on. textExtent and outline go through
+ * regrouped into line and quadratic records. open finds the font file, sets the size, selects the
+ * character map and passes library and face to the object, which owns both from then on. A symbol
+ * face is looked up by character byte, any other by Unicode. textExtent and outline go through
  * load, which leaves its result in the face's one glyph slot, so every load replaces the glyph
  * before it. outline then reads the slot contour by contour and leaves the grouping to
  * groupNativeContour, which works on plain arrays without FreeType.
@@ -23,6 +24,17 @@
 
 // The shear FreeType's own oblique style uses (about 12 degrees).
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// Symbol faces keep their characters in the private use area, at this base plus the byte code:
+// 'A' (0x41) is at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// FreeType selects a Unicode map when it opens a face and leaves charmap null when there is none.
+// Such a face gets its symbol map. Without that one too the call fails, charmap stays null and
+// every lookup gives glyph 0.
+void selectCharacterMap(FT_Face face) {
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
 
 // A pixel has 64 units in 26.6 and 65536 in 16.16, hence the factor 1024: 1.5 pixels come in as 96
 // and leave as 98304.
@@ -87,10 +99,29 @@
         return false;
     }
 
-    // A code outside CP932 or missing in the face loads the face's missing-character glyph.
+    bool usesSymbolMap() const {
+        return face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    // The byte is looked up as it stands, because its CP932 meaning says nothing about the picture:
+    // 0xB1 is a kana there, but a symbol face keeps its own sign at U+F0B1. Faces that number their
+    // characters from 0 are served by the second lookup. Double-byte codes have no place here.
+    FT_UInt symbolIndex(uint32_t code) const {
+        if (code > 0xFF) return 0;
+        const FT_UInt index = FT_Get_Char_Index(face_, kSymbolBase + code);
+        return index != 0 ? index : FT_Get_Char_Index(face_, code);
+    }
+
+    // Glyph 0 is the face's missing-character glyph. It stands for a code missing in the face and,
+    // outside symbol faces, for a code that is no CP932 character.
+    FT_UInt glyphIndex(uint32_t code) const {
+        if (usesSymbolMap()) return symbolIndex(code);
+        const char32_t unicode = unicodeFromCp932Code(code);
+        return unicode == 0 ? 0 : FT_Get_Char_Index(face_, unicode);
+    }
+
     bool load(uint32_t code, bool shear) {
-        const char32_t unicode = unicodeFromCp932Code(code);
-        const FT_UInt index = unicode == 0 ? 0 : FT_Get_Char_Index(face_, unicode);
+        const FT_UInt index = glyphIndex(code);
         // An embedded bitmap would take the outline's place and fail the format check below, and
         // hinting would fit points and advance to the pixel grid.
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
@@ -200,6 +231,7 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
+    selectCharacterMap(ftFace);
     // A face that is already italic is left alone, else it would be slanted twice.
     const bool shear = italic && (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     return std::make_unique<FreeTypeNativeFace>(library, ftFace, shear);
